While tray availability is watched, a notification area that comes or goes is noticed only at the next timed check, up to three seconds later. On desktops with a StatusNotifierItem host, the session bus announces these changes as they happen, so the delay is needless and leaves the icon missing after login. We want availabilityChanged to follow such an announcement promptly, still once per change found. A brief disappearance between two timed checks may then be reported too. XEmbed trays, and sessions without a bus, must keep the timed check. Nothing may be reported while watching is off.

WatchAvailability takes a baseline with IsAvailable, stores it in m_bLastAvailable and starts m_watchTimer. Each timeout runs PollAvailability, which reads the state again and emits availabilityChanged if the reading differs from the stored one. The logic is correct, but the timer is the only thing that triggers a reading. Since kWatchIntervalMs is 3000, a change can wait almost three seconds before anyone hears of it.

The comment at the top says why the timer exists: Qt does not report an area appearing or going. That is true of QSystemTrayIcon, but this code already talks to the session bus. StatusNotifierHostRegistered asks org.kde.StatusNotifierWatcher whether a host is registered. The bus announces when that service name gains or loses its owner, and the watcher has signals for a host registering and unregistering. At present the code ignores these announcements.

Shortening the interval would be the smallest remedy, but I reject it. It would run IsAvailable more often for as long as watching lasts, and some delay would remain. kWatchIntervalMs is also a public constant in the header, with a comment that justifies its value. I leave it alone and add a second trigger for the same reading.

The timer cannot go away, because an XEmbed tray does not announce itself through this watcher, and a process may have no session bus at all. The bus therefore serves as a hint that now is a good time to look, and IsAvailable remains the authority on the answer. I do not emit directly from a bus signal, because that would create a second definition of availability that could disagree with the one Add uses.

Two kinds of announcement matter. QDBusServiceWatcher with WatchForOwnerChange covers the watcher service starting, stopping or changing hands, including a crash in which no farewell signal is sent. The signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered cover a host that comes or goes while the watcher stays. Some watchers probably never emit the second signal. In that case the subscription is simply idle, and the timer finds the change as it does today.

A starting panel is likely to cause several announcements in a row: first the name is claimed, then the host registers. Reading on the first one may come too early, and reading on all of them is wasteful. I therefore put a single-shot timer of 100 ms between the bus and PollAvailability, and each announcement restarts it. If the bus were noisy enough to keep restarting it, m_watchTimer would still tick independently, so a change cannot be held back longer than it is now.

That timer also solves a practical problem. QDBusConnection::connect wants a receiver and a slot given by name, and PollAvailability is declared as an ordinary private function, not as a slot. QTimer::start() is a real slot without parameters, so the bus signals can be connected to it directly. This needs no new meta-object class and no change to the class declaration. The timer is a child of the backend and the QDBusServiceWatcher is a child of the timer, so ownership needs no new member either.

I considered subscribing in WatchAvailability(true) and tearing everything down in WatchAvailability(false). A listener may well stop watching from inside availabilityChanged, which would mean deleting the timer while its own timeout is being delivered. Calling WatchAvailability(true) twice would also need protection against double subscription. Subscribing once in the constructor avoids both problems. The timeout handler then checks m_watchTimer.isActive(), so nothing is read or emitted while watching is off.

This order also closes a gap. The subscription exists before any baseline is taken, so a change that follows the baseline still produces an announcement after it. If watching is switched off and on again while a settle period is running, the pending reading compares itself with the fresh baseline. It then reports a real difference or nothing.

Take a backend that starts watching at time 0 with no area, so m_bLastAvailable is false, and a host that registers at 200 ms. Today the first reading happens at 3000 ms and availabilityChanged(true) is emitted then, 2800 ms late. With the bus trigger the settle timer fires at about 300 ms, PollAvailability reads true and emits. The tick at 3000 ms reads true again, equals m_bLastAvailable and is dropped, so the listener still gets one signal.

A restarting panel shows the other visible difference. Suppose the area is present at time 0, the watcher leaves the bus at 1000 ms and is back with its host at 2000 ms. Today the tick at 3000 ms reads true, matches the baseline and reports nothing. Afterwards there is a reading at about 1100 ms that emits false and one at about 2100 ms that emits true. Both reports are accurate, and they fit what availabilityChanged promises. A gap shorter than the settle time still passes unreported.

The service name and object path are now needed in two places, so I move them into small file-local functions and let StatusNotifierHostRegistered use them too. Its checks and results stay the same, which matters because StatusNotifierHostTest.cpp covers the cases of no watcher, a registered host and a watcher without a host. How a Trigger is reported must not change either: m_bStatusNotifierItem is decided once, when the backend is built, and a bus announcement does not touch it. The comments that name the tick as the only source of readings have to be corrected.

A test should run against a private session bus, start watching, register a fake watcher with a host, and expect one availabilityChanged(true) well before 3000 ms. It should also check that nothing is emitted after WatchAvailability(false), and that two announcements in quick succession give one signal. Whether isSystemTrayAvailable follows the fake watcher under the test platform plugin still has to be checked, because that depends on the platform theme. Without a bus connection the helper returns early, and the timed check is all that remains, as today.

@@ -2,17 +2,64 @@
  * Puts the icon into the desktop's notification area through QSystemTrayIcon and turns Qt's
  * activation reasons into TrayGesture values on gestureMade. Whether a StatusNotifierItem host is
  * present is asked once, when the backend is built, over the session bus, and that answer decides
- * how a Trigger is reported. Qt does not report an area appearing or going, so WatchAvailability
- * runs a timer whose PollAvailability compares each reading with the last and emits
- * availabilityChanged only when it differs.
+ * how a Trigger is reported. Qt does not report an area appearing or going, so the backend finds
+ * out by itself while WatchAvailability is on: PollAvailability compares each reading with the last
+ * and emits availabilityChanged only when it differs. Two things cause a reading. The session bus
+ * announces StatusNotifierItem watchers and hosts that come or go, which gives a reading shortly
+ * afterwards; a timer covers what the bus does not announce, such as an XEmbed tray.
  */
 #include "tarnwick/widgets/window/QtTrayBackend.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the bus has to stay quiet after an announcement before the area is read. A starting
+// panel claims the watcher's name and registers its host in separate steps, and one reading after
+// the last step is enough.
+constexpr int kHostSettleMs = 100;
+
+// The watcher's service name, which is also the name of its interface.
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString WatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Starts settleTimer, or restarts it when it is running, each time the bus announces that a
+// StatusNotifierItem watcher or host came or went. The subscriptions end with settleTimer.
+void StartOnHostChange(QDBusConnection bus, QTimer* settleTimer)
+{
+    if (!bus.isConnected())
+        return;
+    // The owner of the name tells of a watcher that starts, quits or crashes; a crashed one sends
+    // no signal of its own.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        WatcherService(), bus, QDBusServiceWatcher::WatchForOwnerChange, settleTimer);
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, settleTimer,
+        [settleTimer] { settleTimer->start(); });
+    // A host can also come or go while the watcher stays. QDBusConnection connects only to slots
+    // given by name, and QTimer::start() is one. A watcher that never sends one of these signals
+    // does no harm: the timed readings still find the change.
+    const QStringList hostSignals = {
+        QStringLiteral("StatusNotifierHostRegistered"),
+        QStringLiteral("StatusNotifierHostUnregistered"),
+    };
+    for (const QString& hostSignal : hostSignals)
+        bus.connect(WatcherService(), WatcherPath(), WatcherService(), hostSignal, settleTimer, SLOT(start()));
+}
+
+} // namespace
 
 bool QtTrayBackend::StatusNotifierHostRegistered()
 {
@@ -23,10 +70,10 @@
 {
     // Each check short-circuits: without a bus connection, its interface or a registered watcher
     // there is no host to ask, and the answer is false.
-    const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcherService = WatcherService();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    QDBusInterface watcher(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService, bus);
+    QDBusInterface watcher(watcherService, WatcherPath(), watcherService, bus);
     // A property that cannot be read gives an invalid QVariant, which converts to false, so an
     // unanswered query counts as no host.
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
@@ -63,6 +110,19 @@
     });
     m_watchTimer.setInterval(kWatchIntervalMs);
     connect(&m_watchTimer, &QTimer::timeout, this, &QtTrayBackend::PollAvailability);
+
+    // Subscribed once, here, and not each time watching starts: the subscription is then older than
+    // any baseline, and a listener may stop watching from within availabilityChanged without
+    // destroying the timer that is just reporting.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kHostSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Announcements arrive whether or not anyone watches; m_watchTimer runs only while watched.
+        if (m_watchTimer.isActive())
+            PollAvailability();
+    });
+    StartOnHostChange(QDBusConnection::sessionBus(), settleTimer);
 }
 
 QtTrayBackend::~QtTrayBackend()
@@ -108,8 +168,8 @@
         m_watchTimer.stop();
         return;
     }
-    // The baseline is taken when watching starts, so the first tick reports only a real change and
-    // not the state already known.
+    // The baseline is taken when watching starts, so the first reading, whether the timer or the
+    // bus causes it, reports only a real change and not the state already known.
     m_bLastAvailable = IsAvailable();
     m_watchTimer.start();
 }
@@ -118,7 +178,8 @@
 {
     const bool available = IsAvailable();
     // Unchanged readings are dropped, so listeners get one signal per appearance or disappearance
-    // rather than one every kWatchIntervalMs.
+    // rather than one every kWatchIntervalMs, and a change found through the bus is not reported
+    // again by the next tick.
     if (available == m_bLastAvailable)
         return;
     m_bLastAvailable = available;
